The savings report should give every picture one row, however many pages show it, and name it by its path below the index directory, or by its full path when it lies elsewhere. The tests barely check this. They look for the photo's row with a substring match that a repeated row also satisfies, and the hand-filled size table ignores the row names. Please make the tests pin down one row per file, the order and names of the rows, and a total that counts a shared picture once, since duplicates would inflate the reported savings. The program itself stays as it is.

The run-level test looks for the photo's row with HasSubstr on the text that starts with `<tr><td>images/photo.jpg</td>`. HasSubstr only asks whether the text occurs at all. The photo is shown by two pages of the fixture site, so it is the natural candidate for a duplicate row, and a report that listed it twice would still satisfy this check. The sizes are matched by substring as well, so they do not help either.

The hand-filled test has a related gap. Its expected table holds only `after` and `note`, and the loop uses `rows[i].name` merely as the message that is printed when a check fails. If pictureRows returned the right sizes with wrong names, for instance full paths for pictures inside the site, the loop would pass. The number of rows is asserted as 4, but there each file is listed once, so that number says nothing about a file that several pages share.

The header for the report states the contract: the listing's pictures come once each, in listing order, and a name is the path below the index directory or else the full host path. I rest the new expectations on that and on row texts that the present checks already use, such as `images/photo.jpg`. The tests therefore describe what the program promises today, and nothing in the program has to change.

For the run-level test I need a count and not a match. A small helper, `occurrences`, steps through the text with std::string::find and counts the hits that do not overlap. A gmock matcher for a repeated substring would be an alternative, but it would say less clearly what is wrong: with the helper, a failure prints the count it found beside the expected 1. For a report with two photo rows, the present HasSubstr check passes, whereas `occurrences` gives 2 and the comparison fails. I apply the same count to the picture at `outside/far.jpg`, whose row has to carry its full host path. That path goes through `htmlEscaped`, because the temporary directory's name is not under the test's control and the page writes names as escaped text.

In the hand-filled table, a `name` field in front of `after` is enough. The four names, `photo.jpg`, `banner.gif`, `bell.wav` and `icon.gif`, stand in the order in which the test lists the files, so comparing them also pins the listing order. With rows swapped or named by full path, the loop then fails on the name itself, and a reader need not infer it from a size.

Neither of these covers the total for a shared file, and I want that with sizes I choose. So a separate page test lists a 6,000-byte picture inside the site and a 900-byte picture outside it, each once for `index.htm` and once for `sub/page.htm`. That makes four listing entries and two files. The shared picture gets a 2,000-byte replacement; the outside one has no result and keeps its size. The expected total is 6,900 before, 2,900 after and 4,000 saved, which is 57.97 percent and is shown as 58.0.

The absolute numbers matter here. If every entry had its own row, the total would be 13,800 before, 5,800 after and 8,000 saved, and the percentage would still read 58.0. A check on the percentage alone would miss the error, so I match the total row's byte figures together with the percentage. The row count is an ASSERT_EQ, because the lines after it index into the vector and must not run on a list that is too short.

The listing interleaves the two files page by page, so the duplicates are not adjacent; a comparison with just the previous row would not be enough to remove them. I also check `original` for both rows, which ties each row to the file it stands for and not only to the text it shows. For the outside picture the expected name comes from `platform::toHostPath` applied to its system path, so the expectation follows the host's path form on either platform.

@@ -31,6 +31,14 @@
         text += digits[i];
     }
     return text;
+}
+
+// How often `part` stands in the text, for checks that a row is there once and not merely there.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class SavingsReport : public AutoSiteFixture {
@@ -115,6 +123,10 @@
     EXPECT_THAT(report, HasSubstr("<tr><td>images/photo.jpg</td><td><img src=\"data:image/jpeg;base64,"));
     EXPECT_THAT(report, HasSubstr("<td class=\"n\">" + grouped(before.size()) + "</td><td class=\"n\">" +
                                   grouped(photo.size()) + "</td>"));
+    // Two pages show the photo, yet it has one row. The picture beside the site directory has no
+    // path below it, so its row gives the full one.
+    EXPECT_EQ(occurrences(report, "<tr><td>images/photo.jpg</td>"), 1u);
+    EXPECT_EQ(occurrences(report, "<tr><td>" + htmlEscaped(host("outside/far.jpg")) + "</td>"), 1u);
     for (const char* reason : {"transparent", "animated", "larger", "outside the site", "image map"})
         EXPECT_THAT(report, HasSubstr("<td>passed over: " + std::string(reason) + "</td></tr>")) << reason;
     // The page carries its thumbnails as data, and these two checks keep scripts and outside
@@ -237,15 +249,17 @@
     // here.
     ASSERT_EQ(rows.size(), 4u);
     const struct {
+        const char* name;
         std::int64_t after;
         const char* note;
     } expected[] = {
-        {4000, "low-resolution copy: 1,000 bytes"},
-        {8700, "passed over: not visibly equal; low-resolution copy beside the original: 700 bytes"},
-        {5000, "not a picture"},
-        {71, "not selected"},
+        {"photo.jpg", 4000, "low-resolution copy: 1,000 bytes"},
+        {"banner.gif", 8700, "passed over: not visibly equal; low-resolution copy beside the original: 700 bytes"},
+        {"bell.wav", 5000, "not a picture"},
+        {"icon.gif", 71, "not selected"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
         EXPECT_EQ(rows[i].bytesAfter, expected[i].after) << rows[i].name;
         EXPECT_EQ(rows[i].note, expected[i].note) << rows[i].name;
     }
@@ -259,6 +273,31 @@
                                 "<td class=\"n\">17,771</td><td class=\"n\">5,300 (23.0 %)</td>"));
 }
 
+// The listing names a file once for every page that shows it; the report has one row for it.
+TEST(SavingsReportPage, AFileOfTwoPagesHasOneRowAndCountsOnce) {
+    TempDir dir;
+    ScriptedDesktop desktop;
+    SiteWindow window(desktop);
+    window.site.indexDir = dir.path("site") + "\\";
+    const std::string shared = dir.write("site/images/shared.jpg", std::string(6000, 's'));
+    const std::string outside = dir.write("outside/far.jpg", std::string(900, 'f'));
+    for (const char* page : {"index.htm", "sub/page.htm"})
+        for (const std::string& path : {shared, outside})
+            window.site.resourceTable.append(ResourceEntry{path, "x", true, noPathNumber, page, kindImage});
+    window.pictureResults.converted(shared, dir.write("site/SmallVersion/sharedKS.jpg", std::string(2000, 'k')), "replace");
+
+    const std::vector<PictureRow> rows = pictureRows(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "images/shared.jpg");
+    EXPECT_EQ(rows[0].original, shared);
+    EXPECT_EQ(rows[1].name, platform::toHostPath(outside));
+    EXPECT_EQ(rows[1].original, outside);
+    // Counting each file twice would double the bytes but leave the percentage as it is.
+    const std::string html = savingsReportHtml(savingsFigures(window, 0), rows,
+                                               [](const std::string&) { return std::string(); });
+    EXPECT_THAT(html, HasSubstr("<td class=\"n\">6,900</td><td class=\"n\">2,900</td><td class=\"n\">4,000 (58.0 %)</td>"));
+}
+
 TEST(PassOverText, NamesEveryReason) {
     EXPECT_EQ(passOverText(PassOverReason::NotVisiblyEqual), "not visibly equal");
     EXPECT_EQ(passOverText(PassOverReason::Larger), "larger");
